When a batch command ends without doing anything, the user's event log does not say why. The dialogs, the product selection and the find results hand their answers to the batch logic, and nothing is noted at that point. A cancelled selection and an empty one look the same, and so do a dialog left without a file and other early ends. Please have the log record, as process lines, what each of these questions was answered with, a missing desktop folder, and which batch is active after a switch. What the batch commands do must stay the same.

The host methods here turn a dialog or a list into a plain value and return it. That is convenient for the batch logic, but it loses information. `AskBatchFile` returns an empty string, `AskBatchName` and `SelectProducts` return false, and the reason is gone once the method returns. The only method in these places that writes to the event log is `LogEvent`, and it writes just the text it is given.

`SelectProducts` loses the most. Its condition joins two cases with `||`: `selection_.Run` answered false, or it answered true with `list.Count() == 0`. Both give false. A third case goes the other way: products were listed, none was checked, and the method returns true with nothing appended. Someone reading the log afterwards cannot tell these three apart, although each one points to a different cause.

The event log already has a kind for this. `lkEvent` stands for a command, and `lkProcess` stands for a step of the program. An answered dialog is a step within a command, so I use `lkProcess`. The existing event lines keep their meaning, and the log's `LogProcesses` switch drops the new lines when nobody wants them. Calling `LogEvent` for these steps would be shorter, but it would mix them with the commands and tie them to the wrong switch.

I write the lines in the host methods and not around the handlers that start the commands. A handler knows only that a command ran, while the host method still has the detail: the starting folder, the number of listed products, the typed name. The batch logic cannot do it either, because it receives the answer after the cases have been merged. A small local function, `LogStep`, puts "Batch: " in front of every text, so these lines are easy to find among the other process lines.

The test hooks `AskFile` and `AskName` replace the real dialogs. If only the dialog path wrote a line, a test could not observe the logging without opening a window. For that reason both paths go through the same logging. In `AskBatchFile` this is `LogFileAnswer`, which notes the answer and returns it unchanged. In `AskBatchName` I collect the result in `given` and log once at the end.

Take a load that starts in "/home/u/batches". With the present lines, choosing "/home/u/batches/spring.xml" returns that path and writes nothing here. With the new lines the same path is returned, and the log gets the text `Batch: load dialog gave "/home/u/batches/spring.xml"`. If the user cancels, the result is still the empty string, and the text is `Batch: load dialog gave no file, it started in "/home/u/batches"`. I include the folder in that case because a dialog that opens in an unexpected place is a likely reason for giving up. The rare case of an accepted dialog with no selected file gets the same text, which is why it says "gave no file" and does not claim a cancel.

For the selection, take `purpose` equal to `kPurposeBatchEdit`, which is 11, with 40 products listed and 3 of them checked. Today the method appends 3 pairs and returns true without a trace. Afterwards it does the same and notes `Batch: selection for editing, 3 of 40 products checked`. If `checked` already holds entries, they must not be counted, since the method appends and does not assign. I therefore remember the size before the loop and log the difference. With none checked the text says 0 of 40, and the result is still true.

When `Run` answers false, I cannot separate a cancelled dialog from a purpose with no candidates, because its contract gives false for both. The text says exactly that much, and the case of a true answer with an empty list gets its own text. Splitting the condition into two `if` statements keeps the order of evaluation: `Count` is still asked only after `Run` succeeded, and `checked` stays untouched in both cases.

An accepted name dialog with an empty field is also worth its own line. The method deliberately passes the empty text on and returns true, so I change nothing there, but the log now says that the dialog was confirmed without a name. Other names appear in quotation marks, so leading or trailing blanks can be seen. For `ShowMessage` I log the caption and the number that came back. I do not translate the number into a button text, because the numbering belongs to the message dialog and a wrong translation would be worse than a plain number.

Two more places give silent answers. `DesktopFolder` can return an empty string when the system knows no desktop location, and then a dialog probably starts somewhere arbitrary, so I log only that failure. `FoundProducts` takes the whole found list, and its size explains an addition that adds nothing. In `BatchSwitched` I write the line after the three widgets have been switched, so its presence also shows that the switch ran to its end. It names the `BatchID` and the product count from `GlobalBatch()`, which is the program's one batch.

The costs are small but real. The log keeps 500 lines by default, and one command may now add several, so older lines leave sooner. The log is also sent to the server, where administrators read it, so I keep the content to file paths, batch names, captions and counts, and leave out message texts and product numbers. A test that compares the complete list of log lines after a batch command would notice the additions, so that has to be checked.

A test should set `AskFile` and `AskName` to fixed answers and check both the unchanged return value and the newest process line: a path, an empty string, a name, an empty name and a refusal. For the selection it should replace the dialog through its `Answer` hook and cover some checked, none checked and a false answer, starting with a `checked` vector that is not empty. It should also turn `LogProcesses` off and confirm that the results stay the same while no line is added.

@@ -3,7 +3,8 @@
  * window's commands into it, and it calls back through the host methods here whenever it needs a
  * file, a name, products or a message. The answers are plain values: an empty string or false
  * means that the user gave none. When the active batch changes, BatchSwitched brings the window
- * into line.
+ * into line. Since the plain answers do not tell why a command ended early, each one is also noted
+ * in the event log as a process line that starts with "Batch: ".
  */
 #include "client/client_widgets/BatchCommandWindows.h"
 
@@ -32,6 +33,35 @@
 using A = TClientAction;
 constexpr char kBatchFilter[] = "XML files (*.xml)|*.XML";
 
+// A step within a batch command; the commands themselves are logged as events by LogEvent.
+void LogStep(TClientMainWindow& window, const std::string& text) {
+  window.Session().EventLog.Add("Batch: " + text, lkProcess);
+}
+
+// Quotation marks make an empty text and outer blanks visible in the log.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string SelectionText(int purpose) {
+  switch (purpose) {
+    case kPurposeBatchCreate:
+      return "selection for creating";
+    case kPurposeBatchEdit:
+      return "selection for editing";
+    default:
+      return "selection for purpose " + std::to_string(purpose);
+  }
+}
+
+// Notes the answer of the batch file dialog and returns it unchanged.
+std::string LogFileAnswer(TClientMainWindow& window, bool save, const std::string& folder, const std::string& file) {
+  const std::string dialog = save ? "save dialog" : "load dialog";
+  if (file.empty())
+    LogStep(window, dialog + " gave no file, it started in " + Quoted(folder));
+  else
+    LogStep(window, dialog + " gave " + Quoted(file));
+  return file;
+}
+
 }  // namespace
 
 // The command object receives *this while the constructor still runs; commands_ is declared last,
@@ -59,11 +89,13 @@
 void TBatchCommandWindows::LogEvent(const std::string& text) { window_.Session().EventLog.Add(text, lkEvent); }
 
 int TBatchCommandWindows::ShowMessage(const TClientMessage& message) {
-  return AskClientMessage(window_.Prompts(), message);
+  const int answer = AskClientMessage(window_.Prompts(), message);
+  LogStep(window_, "message " + Quoted(message.Caption) + " answered with " + std::to_string(answer));
+  return answer;
 }
 
 std::string TBatchCommandWindows::AskBatchFile(bool save, const std::string& folder, const std::string& name) {
-  if (AskFile) return AskFile(save, folder, name);
+  if (AskFile) return LogFileAnswer(window_, save, folder, AskFile(save, folder, name));
   QFileDialog dialog(&window_, save ? "Save Batch File" : "Load Batch File", ToQString(folder));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -72,27 +104,49 @@
   // A name typed without an extension gets one: "spring" becomes "spring.xml".
   dialog.setDefaultSuffix("xml");
   if (save) dialog.selectFile(ToQString(name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return FromQString(dialog.selectedFiles().front());
+  std::string file;
+  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    file = FromQString(dialog.selectedFiles().front());
+  return LogFileAnswer(window_, save, folder, file);
 }
 
 bool TBatchCommandWindows::AskBatchName(std::string& name) {
-  if (AskName) return AskName(name);
-  TDlgCreateBatch dialog(&window_);
-  // On Cancel name is left as it was; on OK the text is passed on unchecked, even when empty.
-  if (dialog.exec() != QDialog::Accepted) return false;
-  name = FromQString(dialog.EditBatchName()->text());
-  return true;
+  bool given = false;
+  if (AskName) {
+    given = AskName(name);
+  } else {
+    TDlgCreateBatch dialog(&window_);
+    // On Cancel name is left as it was; on OK the text is passed on unchecked, even when empty.
+    given = dialog.exec() == QDialog::Accepted;
+    if (given) name = FromQString(dialog.EditBatchName()->text());
+  }
+  if (!given)
+    LogStep(window_, "name dialog cancelled");
+  else if (name.empty())
+    LogStep(window_, "name dialog confirmed without a name");
+  else
+    LogStep(window_, "name dialog gave " + Quoted(name));
+  return given;
 }
 
 bool TBatchCommandWindows::SelectProducts(int purpose, std::vector<TRVModelDash>& checked) {
   TRVProductList list;
   // A run that was cancelled or produced no products answers false and leaves checked alone.
-  if (!selection_.Run(purpose, list) || list.Count() == 0) return false;
+  if (!selection_.Run(purpose, list)) {
+    LogStep(window_, SelectionText(purpose) + " was cancelled or had nothing to offer");
+    return false;
+  }
+  if (list.Count() == 0) {
+    LogStep(window_, SelectionText(purpose) + " gave an empty list");
+    return false;
+  }
   // The checked products are appended, not assigned. True may come with nothing added, when
   // products were listed but none was checked.
+  const auto before = checked.size();
   for (const auto& product : list.Snapshot())
     if (product->Checked) checked.push_back({product->ModelNumber, product->DashCode});
+  LogStep(window_, SelectionText(purpose) + ", " + std::to_string(checked.size() - before) + " of " +
+                       std::to_string(list.Count()) + " products checked");
   return true;
 }
 
@@ -101,11 +155,14 @@
   // Takes the whole found list, whatever is checked in it.
   for (const auto& product : window_.SideBar().FindTree()->Model().FoundList.Snapshot())
     found.push_back({product->ModelNumber, product->DashCode});
+  LogStep(window_, "find results hold " + std::to_string(found.size()) + " products");
   return found;
 }
 
 std::string TBatchCommandWindows::DesktopFolder() {
-  return FromQString(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+  const std::string folder = FromQString(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+  if (folder.empty()) LogStep(window_, "the system names no desktop folder");
+  return folder;
 }
 
 void TBatchCommandWindows::BatchSwitched(bool active) {
@@ -115,6 +172,13 @@
   groups.SetGroupEnabled("BatchActive", active);
   window_.SideBar().SetAddToBatchVisible(active);
   list_.GroupByBatch(active);
+  // Logged last, so the line also tells that the whole switch went through.
+  if (active) {
+    const TRVBatch& batch = GlobalBatch();
+    LogStep(window_, Quoted(batch.BatchID) + " is active with " + std::to_string(batch.Products.Count()) + " products");
+  } else {
+    LogStep(window_, "no batch is active");
+  }
 }
 
 }  // namespace rv
